The reader half of the text format spells out its byte scanning by hand in several places. Finding the end of a line is written twice, and `readNumber` has two more loops of the same shape with long, easily confused conditions. `parseInteger` repeats its check-and-strip steps for the sign and the `$`, and hands its result back through a flag plus an out parameter. Please simplify this so that each scan states what it stops at and the number parsing reads straight through. Stored files must keep loading exactly as they do today, including which tokens are refused and where reading continues afterwards.

The reader is a single position, `pos_`, that moves through `bytes_`. `skipRestOfLine` and `readText` contain the same loop, which advances `pos_` until `isLineEnd` holds or the bytes run out. `readNumber` has two more loops of that shape: one passes over blanks and line ends, and the other walks over the token with an extra limit of `kMaxNumberToken`. All of them are correct, but each repeats the bounds check and the indexing, so a reader has to compare the conditions to see that only the stopping rule differs.

The condition of the token loop is the most awkward of the four. It combines the end of the bytes, the 32-byte limit and two negated character tests, and it wraps over two lines. The loop at the top of `readNumber` tests the same two character classes without the negation. The question being asked is simply whether a byte separates tokens, and that idea has no name of its own in the code. Any change to what counts as a separator would have to be made in both conditions, in opposite senses.

`parseInteger` has a smaller version of the same problem. It checks that the token is not empty, looks at the front character, records what it found and calls `remove_prefix(1)`, and then does all of that again for the `$`. The result travels through `out` while success travels through the returned `bool`, so `readNumber` has to declare a `value` of 0 that means nothing until the call succeeds.

I put the scan into one function template, `findFrom`, which takes the bytes, a starting position and a predicate. It returns the first position where the predicate holds, or the size of the bytes when it holds nowhere. That end value matches what the loops leave in `pos_` now, so `atEnd()` and the subtraction `pos_ - start` in `readText` work unchanged. The stopping rules become `isLineEnd`, `isSeparator` and `isTokenByte`, where `isTokenByte` is defined as the negation of `isSeparator`, so the two cannot drift apart.

I considered a private member function that moves `pos_` directly, which would make the calls slightly shorter. It would need a declaration in the class, though, and this cleanup has no reason to touch the interface that the layout, schedule and timetable code includes. A free function in the unnamed namespace also works on any `std::string_view`, and the token scan needs exactly that. Another option is `find_first_of` from the standard library, but it returns `npos` when nothing matches, so each call would have to map that back to the size. It would also restate the character sets as strings beside the existing predicates.

For the token I first take a view of at most `kMaxNumberToken` bytes starting at `pos_`, and then look for a separator inside that view. The length limit therefore leaves the loop condition and becomes the size of the piece being searched. Take a token of 39 zeros followed by a 7. The present loop stops after 32 bytes, parses 32 zeros and returns 0, and `skipRestOfLine` drops the remaining eight characters. With the view, the piece holds the same 32 zeros and no separator, so `findFrom` returns 32, the result is again 0 and the rest of the line is dropped in the same way.

One detail needs care, which is the position after a refused token. At present `pos_` has already passed the token when `OperationError` is thrown. Given the bytes "abc", CR LF, "7", the first `readNumber` throws with `pos_` at 3, and a second call skips the line end and returns 7. If I computed the token as a view and left moving `pos_` to `skipRestOfLine`, the throw would leave `pos_` at 0 and a second call would refuse "abc" again. I therefore add `token.size()` to `pos_` before parsing, and a short comment says why the order matters.

In `parseInteger`, a helper called `takeFront` drops a given character from the front of the token and reports whether it was there. The sign becomes one call for '-' and, only when that fails, one for '+', so at most one sign is taken, as now. The base follows from a call for '$'. For "-$1F" the present code sets `negative`, sets `base` to 16, parses 31 and returns -31 through `out`. The new code takes the '-', then the '$', parses the same 31 and returns -31 as the value of the optional.

The order and exclusivity of the sign calls also preserve the odd inputs. For "+-5" the present code strips the '+' and passes "-5" to `std::from_chars`, which accepts a leading minus, so the result is -5. For "-+5" it strips the '-' and passes "+5", which `std::from_chars` refuses. Both results stay the same, because the second `takeFront` call runs only when no '-' was found. These spellings are hardly intended, but tightening them would change what loads, and that does not belong in a simplification.

The separate `token.empty()` test before the conversion can go. For a token such as "-" or "$", nothing is left after the prefixes, and `std::from_chars` on an empty range reports `std::errc::invalid_argument`. The existing check of `error` then refuses it, and `readNumber` throws the same "Invalid numeric input" as before. The range check against `INT32_MIN` and `INT32_MAX` keeps its place after the negation, so the comment about "-2147483648" remains true.

Returning `std::optional<std::int32_t>` removes the out parameter and the placeholder in `readNumber`. It also makes it impossible to use a number from a failed parse without first ignoring an empty optional. The function is local to the unnamed namespace, so no caller elsewhere is affected, and `readNumber` still returns a plain `std::int32_t`. I include `<optional>` directly, since this code now names the type itself.

A test should pin down behaviour rather than the helpers. Worth covering are "12 extra" reading as 12 with the next value taken from the following line, "-$1F" giving -31, and a lone "-" or "$" being refused. I would also check that a read after a refused token continues behind it, that a token longer than 32 bytes is parsed from its first 32, and that `readText` on a last line without a line end returns that line. All of these hold under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace blokpost {
 
@@ -20,30 +21,41 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool isSeparator(char c) { return isBlank(c) || isLineEnd(c); }
+bool isTokenByte(char c) { return !isSeparator(c); }
+
+// The first position at or after `from` whose byte meets `stop`, or the size of `bytes` when
+// none does.
+template <typename Predicate>
+std::size_t findFrom(std::string_view bytes, std::size_t from, Predicate stop) {
+    while (from < bytes.size() && !stop(bytes[from])) ++from;
+    return from;
+}
+
+// Drops `c` from the front of `token`; false, with `token` as it was, when it does not stand there.
+bool takeFront(std::string_view& token, char c) {
+    if (token.empty() || token.front() != c) return false;
+    token.remove_prefix(1);
+    return true;
+}
+
 constexpr std::size_t kMaxNumberToken = 32;
 
-// Decimal with an optional sign, or hexadecimal after a '$'.
-bool parseInteger(std::string_view token, std::int32_t& out) {
-    bool negative = false;
-    if (!token.empty() && (token.front() == '+' || token.front() == '-')) {
-        negative = token.front() == '-';
-        token.remove_prefix(1);
-    }
-    int base = 10;
-    if (!token.empty() && token.front() == '$') {
-        base = 16;
-        token.remove_prefix(1);
-    }
-    if (token.empty()) return false;
+// Decimal with an optional sign, or hexadecimal after a '$'. Gives no value when the token is
+// no such number or does not fit 32 bits.
+std::optional<std::int32_t> parseInteger(std::string_view token) {
+    const bool negative = takeFront(token, '-');
+    if (!negative) takeFront(token, '+');
+    const int base = takeFront(token, '$') ? 16 : 10;
     std::int64_t value = 0;
+    // A token with nothing left after its prefixes is refused by from_chars as well.
     auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value, base);
-    if (error != std::errc() || end != token.data() + token.size()) return false;
+    if (error != std::errc() || end != token.data() + token.size()) return std::nullopt;
     // The value is held in 64 bits and negated before the range check, so "-2147483648" parses to
     // 2147483648, becomes -2147483648 and meets INT32_MIN, while "2147483648" is refused.
     if (negative) value = -value;
-    if (value < INT32_MIN || value > INT32_MAX) return false;
-    out = static_cast<std::int32_t>(value);
-    return true;
+    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -76,7 +88,7 @@
 }
 
 void TextFileReader::skipRestOfLine() {
-    while (pos_ < bytes_.size() && !isLineEnd(bytes_[pos_])) ++pos_;
+    pos_ = findFrom(bytes_, pos_, isLineEnd);
     skipLineEnd();
 }
 
@@ -84,7 +96,7 @@
     // With maxLength 10 on a 600-byte line, 10 bytes are copied, yet the position still moves past
     // the whole line.
     const std::size_t start = pos_;
-    while (pos_ < bytes_.size() && !isLineEnd(bytes_[pos_])) ++pos_;
+    pos_ = findFrom(bytes_, pos_, isLineEnd);
     // Only what the slot holds is copied: a long line costs no memory.
     std::string line = bytes_.substr(start, std::min({pos_ - start, maxLength, kMaxLineLength}));
     skipLineEnd();
@@ -92,20 +104,19 @@
 }
 
 std::int32_t TextFileReader::readNumber() {
-    while (pos_ < bytes_.size() && (isBlank(bytes_[pos_]) || isLineEnd(bytes_[pos_]))) ++pos_;
+    pos_ = findFrom(bytes_, pos_, isTokenByte);
     // Blanks and line ends to the end of the bytes give 0, not an error.
     if (atEnd()) return 0;
-    const std::size_t start = pos_;
     // A token stops at 32 bytes; only that piece is parsed.
-    while (pos_ < bytes_.size() && pos_ - start < kMaxNumberToken && !isBlank(bytes_[pos_]) &&
-           !isLineEnd(bytes_[pos_]))
-        ++pos_;
-    const std::string_view token(bytes_.data() + start, pos_ - start);
-    std::int32_t value = 0;
-    if (!parseInteger(token, value)) throw OperationError("Invalid numeric input");
+    const std::string_view piece = std::string_view(bytes_).substr(pos_, kMaxNumberToken);
+    const std::string_view token = piece.substr(0, findFrom(piece, 0, isSeparator));
+    // The position passes the token before it is parsed, so a refused token is not met again.
+    pos_ += token.size();
+    const std::optional<std::int32_t> value = parseInteger(token);
+    if (!value) throw OperationError("Invalid numeric input");
     // Whatever follows the token on its line is dropped: "12 extra" reads as 12.
     skipRestOfLine();
-    return value;
+    return *value;
 }
 
 void TextFileWriter::text(std::string_view value) {
